On a cluster node, run and remove start as many workers as the machine has cores, even when the scheduler has given the task only a few of them. Today the only remedy is to work out a number and pass it with `--jobs`, which means repeating in every job script what the scheduler already knows. Please let `--jobs auto` follow Slurm's processor allotment or a container's processor quota, and otherwise use the cores, within the existing limit of 256. An unreadable Slurm value should be a usage error. Plain numbers and the default must stay as they are, and the help should explain the new value.

The constructor of `BatchOptions` sets `jobs` to `std::max(1, QThread::idealThreadCount())`, and `--jobs` replaces that with a number from 1 to 256. Nothing between the two looks at what a scheduler has granted. The thread count Qt reports is about the machine, or at best about the CPU affinity of the process, so it probably misses a limit that is enforced by quota rather than by pinning.

This matters most for the cluster runs that the help already describes. With `--shard auto` a Slurm array task finds its own slice from the environment, but the number of workers beside it still has to be typed in. If eight tasks land on one 64-core node and none gives `--jobs`, each of them starts with `jobs` at 64. They then compete for processors that the scheduler meant to divide.

The natural spelling is `--jobs auto`, because `--shard auto` already means "ask the scheduler". I do not want to change the default instead. A user who leaves `--jobs` out gets the number of cores today and the help says so, so a silent change there would alter existing runs. An explicit word keeps the new behaviour to those who ask for it.

`BatchOptions::jobs` is an int, and both commands receive it through the same structure, so there is no room for a separate "auto" state without touching the header. I therefore resolve the word to a number at the moment the argument is taken. This also keeps the usual order rule: in `--jobs auto --jobs 2` the later option wins, because each one simply assigns `jobs`.

For Slurm I look at `SLURM_CPUS_PER_TASK` first, since it states exactly what one task may use. Slurm sets it only when the job asks for processors per task, so `SLURM_CPUS_ON_NODE` is the fallback. For an array task that runs one process, that fallback is the allotment of the whole job on the node, which is the right figure. Both variables hold a plain decimal number, unlike `SLURM_JOB_CPUS_PER_NODE`, which can carry a repetition suffix and would need its own parser.

Kubernetes exports no comparable variable by itself, but the processor limit of a container is readable as a cgroup quota. In cgroup v2 it is a single file, `cpu.max`, holding the quota and the period, with the word `max` when there is no limit. In v1 the same two numbers stand in two files, and a quota of -1 means no limit. Both layouts reduce to one division, so a small helper that takes the two texts serves them both.

I round that division down but never below 1. A quota of 150000 over a period of 100000 gives one worker, and 50000 over 100000 also gives one. Rounding up would start a worker for which the quota has no full processor, and the kernel would then throttle them all. A quota above the number of cores is no reason to start more workers than cores, so the smaller of the two counts.

Take `SLURM_CPUS_PER_TASK=4` on a node where Qt reports 64 threads. At present `--jobs auto` goes through `number`, `parseIntInRange` rejects "auto", and the result is `OptionTaken::Wrong` with a message that asks for a number from 1 to 256. With the new branch the same arguments return `OptionTaken::Yes` and `o.jobs` is 4. Outside Slurm, in a container whose `cpu.max` reads `400000 100000`, the result on that machine is also 4.

The upper limit needs some care. A large node can grant 384 processors, which is a sound allotment even though `--jobs 384` would be refused. Failing there would punish the user for a value they never typed, so `auto` caps the result at 256 and succeeds. The limit now appears in more than one place, so it gets a named constant, which the check of typed numbers uses as well.

A Slurm variable that is set but does not hold a positive number is a different matter. Falling back to all cores would quietly bring back the overload that the option is meant to prevent, so this case is `OptionTaken::Wrong` with a message naming the variable and its text. An empty variable counts as unset. The quota files get gentler treatment: a missing, unlimited or unreadable quota simply means there is no limit to apply, because most machines outside containers have no such file at the top of the cgroup tree.

`number` currently reads the value and checks its range in one step, while `--jobs` now has to look at the text in between. I split the range check into its own lambda, and `number` calls it for `--shard-count`. The error message is built exactly as before, so `--jobs 300` and `--jobs many` are refused with the same text as today. Keeping that text is deliberate, as scripts or tests may compare it, and the help is the place where the new word is explained.

The constructor and the fallback of `auto` need the same lower bound of 1 on the thread count, so both take it from one helper. The default itself stays uncapped as it is now, since limiting it would be a separate change of behaviour. Only `auto` applies the ceiling to the core count.

The help needs a `--jobs auto` entry next to `--jobs N`, with the sources in the order in which they are consulted, and an example. I also add an example that pairs `--shard auto` with `--jobs auto` to the cluster section, because an array job is where the two belong together. The descriptions of `--jobs N` and of its default remain true and keep their wording.

Tests can go through `takeBatchOption` with the environment set by `qputenv`. They should pin 4 for `SLURM_CPUS_PER_TASK=4`, the preference for that variable when both are set, the use of `SLURM_CPUS_ON_NODE` when it stands alone, 256 for an allotment of 384, and `Wrong` with the variable's name in the message for a text such as "abc". With both variables unset, the result depends on the machine, so a test should only require it to lie between 1 and the smaller of 256 and the core count. Typed numbers deserve a check too: 1 and 256 are accepted, and 0 and 257 are refused.

@@ -4,18 +4,88 @@
  * the loaded settings, and prints the help for those options. takeBatchOption handles one argument
  * at a time and answers No for arguments it does not know, so the caller can try them elsewhere.
  * checkBatchOptions looks at the whole set, so it belongs after every argument has been taken.
+ * "--jobs auto" is turned into a number as soon as it is taken, from the environment and the
+ * processor quota this process runs under.
  */
 #include "cli/batch_options.h"
 
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/run_shards.h"
 
 namespace vellora::cli {
 
 namespace {
+
+// The most documents --jobs lets a run work on at the same time.
+constexpr int kMostJobs = 256;
+
+// The thread count Qt reports, kept at 1 or more by std::max.
+int coreCount() {
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The text of a small kernel file, without the line end; empty when it cannot be read.
+QString kernelFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// The whole processors in a quota of processor time per period, rounded down but at least 1:
+// "150000" per "100000" gives 1. Nothing when there is no limit ("max" or "-1" as the quota) or
+// when either text is not a number.
+std::optional<int> processorsOfQuota(const QString& quotaText, const QString& periodText) {
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 quota = quotaText.toLongLong(&quotaRead);
+    const qint64 period = periodText.toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || quota <= 0 || period <= 0) return std::nullopt;
+    return int(std::clamp<qint64>(quota / period, 1, kMostJobs));
+}
+
+// The processor quota of the container this process runs in; nothing when it has none.
+std::optional<int> containerProcessors() {
+    // cgroup v2 keeps "QUOTA PERIOD" in one file, v1 keeps the two numbers in a file each.
+    const QStringList both = kernelFileText(QStringLiteral("/sys/fs/cgroup/cpu.max"))
+                                 .split(QLatin1Char(' '));
+    if (both.size() == 2) return processorsOfQuota(both.at(0), both.at(1));
+    return processorsOfQuota(
+        kernelFileText(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")),
+        kernelFileText(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
+}
+
+// The number "--jobs auto" stands for: the processors Slurm gives the task, else the cores or the
+// container's quota, whichever is less; never above kMostJobs. False, with `error` set and `jobs`
+// left alone, when Slurm's variable does not hold a number of processors: taking every core
+// instead would overload a node shared with other tasks.
+bool automaticJobs(const QProcessEnvironment& environment, int& jobs, QString& error) {
+    // Slurm sets the first only for jobs that ask for processors per task. The second counts
+    // what the job has on this node, which is the same for a job of one task.
+    const QStringList names = {QStringLiteral("SLURM_CPUS_PER_TASK"),
+                               QStringLiteral("SLURM_CPUS_ON_NODE")};
+    for (const QString& name : names) {
+        const QString text = environment.value(name);
+        if (text.isEmpty()) continue;
+        int processors = 0;
+        if (!parseIntInRange(text, 1, std::numeric_limits<int>::max(), processors)) {
+            error = QStringLiteral("--jobs auto: %1 is \"%2\", not a number of processors")
+                        .arg(name, text);
+            return false;
+        }
+        jobs = std::min(processors, kMostJobs);
+        return true;
+    }
+    const int cores = std::min(coreCount(), kMostJobs);
+    jobs = std::min(cores, containerProcessors().value_or(cores));
+    return true;
+}
 
 // How an example line of the help begins, under the text of its option.
 QString exampleLead(const QString& command) {
@@ -26,8 +96,8 @@
 
 }  // namespace
 
-// jobs starts at the thread count Qt reports, kept at 1 or more by std::max.
-BatchOptions::BatchOptions() : jobs(std::max(1, QThread::idealThreadCount())) {}
+// jobs starts at the number of cores; only "--jobs auto" looks at what a scheduler allots.
+BatchOptions::BatchOptions() : jobs(coreCount()) {}
 
 // Returns Yes when `a` is one of these options and was taken. Returns Wrong, with `error` set,
 // when its value is missing or bad, and No for any other argument. Flags set a field; the other
@@ -38,14 +108,18 @@
     auto value = [&](QString& out) {
         return reader.value(a, out, error) ? OptionTaken::Yes : OptionTaken::Wrong;
     };
-    // The value must also parse within low..high; otherwise the message names the option, the
-    // value and the range. For example, "--jobs 300" fails against 1 to 256.
+    // A value already read must parse within low..high; otherwise the message names the option,
+    // the value and the range. For example, "--jobs 300" fails against 1 to 256.
+    auto inRange = [&](const QString& v, int low, int high, int& out) {
+        if (parseIntInRange(v, low, high, out)) return OptionTaken::Yes;
+        error = wrongPart(a, v, v, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        return OptionTaken::Wrong;
+    };
+    // Reads the value and checks it, for options that take nothing but a number.
     auto number = [&](int low, int high, int& out) {
         QString v;
         if (value(v) == OptionTaken::Wrong) return OptionTaken::Wrong;
-        if (parseIntInRange(v, low, high, out)) return OptionTaken::Yes;
-        error = wrongPart(a, v, v, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
-        return OptionTaken::Wrong;
+        return inRange(v, low, high, out);
     };
     if (a == QLatin1String("--recursive")) {
         o.recursive = true;
@@ -64,7 +138,15 @@
     } else if (a == QLatin1String("--break-signatures")) {
         o.breakSignatures = true;
     } else if (a == QLatin1String("--jobs")) {
-        return number(1, 256, o.jobs);
+        // "auto" becomes a number here, so whoever reads o.jobs needs to know nothing of it.
+        QString v;
+        if (value(v) == OptionTaken::Wrong) return OptionTaken::Wrong;
+        if (v == QLatin1String("auto")) {
+            return automaticJobs(QProcessEnvironment::systemEnvironment(), o.jobs, error)
+                       ? OptionTaken::Yes
+                       : OptionTaken::Wrong;
+        }
+        return inRange(v, 1, kMostJobs, o.jobs);
     } else if (a == QLatin1String("--shard")) {
         // "auto" is stored as written. Any other value must parse as a shard now, so a malformed
         // K/N is refused while the options are read; the parsed shard itself is not kept here.
@@ -191,10 +273,18 @@
 
 // The text ends with the -h, --help line, closing the option list.
 void printJobsOptionHelp(QTextStream& out, const QString& command) {
+    const QString example = exampleLead(command);
     out << "  --jobs N              work on N documents at the same time (default: the number\n"
            "                        of cores); results are reported in list order either way\n"
-        << exampleLead(command)
+        << example
         << " --jobs 2 ~/invoices\n"
+           "  --jobs auto           as many as the processors this process is given: those of\n"
+           "                        the Slurm task (SLURM_CPUS_PER_TASK, else\n"
+           "                        SLURM_CPUS_ON_NODE); without Slurm the number of cores, or\n"
+           "                        the processor quota of the container where that is less;\n"
+           "                        at most 256\n"
+        << example
+        << " --jobs auto /archive\n"
            "  -h, --help            show this help\n";
 }
 
@@ -212,6 +302,8 @@
            "  --shard auto          the slice the scheduler gives: a Slurm array task\n"
            "                        (SLURM_ARRAY_TASK_ID) or a Kubernetes indexed job\n"
            "                        (JOB_COMPLETION_INDEX, with --shard-count)\n"
+        << example
+        << " --shard auto --jobs auto /archive\n"
            "  --shard-count N       the number of slices with --shard auto; a Slurm task id is\n"
            "                        then the slice itself (to run some tasks of an array again)\n"
         << example
